The JNI text tests leave the choice between replacing and escaping malformed bytes half covered. `EncodeUtf8` is tested with its default behaviour alone, and what `DecodeUtf8` makes of malformed bytes by default is not checked directly. The lone surrogates U+DC80 to U+DCFF also matter as the low half of an ordinary pair, and no case covers that. We want test cases that pin down both behaviours in both directions, at the edges of that range, and for names mixing escapes with ordinary text. A slip here would make Java open the wrong file or show a damaged name.

The helpers in `jniutil.h` take a `Utf8Bytes` argument. With `kReplace`, which is the default, a byte that starts no well-formed sequence decodes to U+FFFD, and every lone surrogate is refused when encoding. With `kEscape`, such a byte decodes to U+DC00 plus the byte, and the lone surrogates U+DC80 to U+DCFF encode back to that byte. The name mapping in `jni_common.h` documents the same escape rule, so it probably rests on these two functions.

The `JavaStrings` loop calls `EncodeUtf8` with three arguments, so it exercises the default alone. The refused rows at the end of its table hold 0xd83d, 0xde00 and a NUL, and none of them lies in U+DC80 to U+DCFF. That range is the one place where the two modes disagree about a lone surrogate. If the default mode began to accept 0xdcff as an escape, these rows would still pass. Ordinary strings such as paths would then start to carry raw bytes unnoticed.

I add 0xdc80 and 0xdcff, the two ends of the range, as refused rows to that table. I also add the pair 0xd83d 0xdcff. Its low half equals the escape of byte 0xff, but together the two units are U+1F4FF, whose UTF-8 is f0 9f 93 bf. An encoder that looks for escapes before it looks for pairs gets this wrong, and the existing pair 0xd83d 0xde00 cannot show it, because 0xde00 lies above the range.

Inside the same loop, each accepted row is now encoded a second time with `Utf8Bytes::kEscape` and must give the same bytes. The mode should change only what happens to escapes, and this check states that without a second copy of the good rows. The refused rows stay out of it on purpose, because 0xdc80 and 0xdcff are exactly the units that the escape mode must accept.

For those units I write a separate test of encoding with escapes. There `{'a', 0xdcff, 'z'}` becomes the three bytes of "a\xffz", and 0xdc80 becomes the single byte 0x80. The units just outside the range, 0xdc7f and 0xdd00, must still be refused, as must a lone 0xd83d and a NUL. An off-by-one in either bound then fails on a row that sits right at that bound.

Decoding gets one table with two expected columns. For "a\xffz" the default must give 'a', 0xfffd, 'z', while the escape mode must give 'a', 0xdcff, 'z'. Today no direct check of the default result exists, so an implementation that folded a malformed run into a single U+FFFD would go unnoticed here. The header promises one replacement per offending byte. The truncated "\xf0\x9f\x98" therefore expects three units of 0xfffd, against 0xdcf0, 0xdc9f, 0xdc98 with escapes.

The same table has rows where both columns agree: plain ASCII, the euro sign, U+1F4FF, U+FFFD itself and the empty string. The U+FFFD row matters because a real replacement character in the input is well-formed text. It must come out as 0xfffd in both modes and must not be mistaken for damage.

I considered adding a mode column to the existing encode table instead. That would mean touching every row to repeat an answer that is the same for all the good ones, and the few rows that differ would be harder to find. Separate small tables keep the difference between the modes easy to read. I start each call with an empty output, because the header says nothing about whether these two helpers clear what the caller passes in.

The name tests get matching rows. The bytes f0 9f 93 bf must map to 0xd83d, 0xdcff and back, which proves that a pair is not read as an escape. The bytes ff c3 a9 must map to 0xdcff, 0x00e9 and back, so an undecodable byte does not disturb the well-formed character after it. On the refusal side, 0xdcff, 0xdcc3, 0xdca9 spells the same three bytes with escapes alone. The header refuses escapes that spell well-formed UTF-8, so that string must name nothing, otherwise two Java strings would open one file. An escape followed by a lone high surrogate is refused as well.

No production behaviour changes, and every expected value follows from the comments on `Utf8Bytes`, `DecodeUtf8`, `EncodeUtf8` and `NameFromUtf16`, with the UTF-8 bytes worked out from the code points. I leave one point out: whether `EncodeUtf8` itself accepts escapes that spell well-formed text. The refusal is documented for the name mapping, and that is where I test it. The comment at the top of the test file lists what it covers but omits the string conversions, so I bring it up to date.

@@ -1,5 +1,6 @@
-// Fid texts, fid paths, the cluster-prefixed path, trail paths, compression
-// names and the 24-value mapping of JNIFileStatus, without a JVM.
+// Java strings and names to and from UTF-8 (malformed bytes replaced or
+// escaped), fid texts, fid paths, the cluster-prefixed path, trail paths,
+// compression names and the 24-value mapping of JNIFileStatus, without a JVM.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,9 @@
       {{0xd83d}, false, ""},        // lone high surrogate
       {{0xde00, 'x'}, false, ""},   // lone low surrogate
       {{0xd83d, 'x'}, false, ""},   // high surrogate without its pair
+      {{0xdc80}, false, ""},        // an escape, refused unless asked for
+      {{0xdcff}, false, ""},
+      {{0xd83d, 0xdcff}, true, "\xf0\x9f\x93\xbf"},  // U+1F4FF: a pair, no escape
   };
   for (const Case &c : cases) {
     std::string out;
@@ -44,7 +48,59 @@
     EXPECT_EQ(ok, c.ok) << c.bytes;
     if (c.ok) {
       EXPECT_EQ(out, c.bytes);
+      // Text without escapes encodes alike in both modes.
+      std::string same;
+      EXPECT_TRUE(EncodeUtf8(c.units.data(), c.units.size(), &same, Utf8Bytes::kEscape)) << c.bytes;
+      EXPECT_EQ(same, c.bytes);
     }
+  }
+}
+
+// With escapes asked for, U+DC80..U+DCFF become their bytes again; any other
+// lone surrogate and a NUL stay refused.
+TEST(JavaStrings, EncodeGivesEscapedBytesBack) {
+  struct Case {
+    std::vector<uint16_t> units;
+    bool ok;
+    std::string bytes;
+  } cases[] = {
+      {{'a', 0xdcff, 'z'}, true, "a\xffz"},
+      {{0xdc80}, true, "\x80"},
+      {{0xdc7f}, false, ""},  // just below the escapes
+      {{0xdd00}, false, ""},  // just above them
+      {{0xd83d}, false, ""},
+      {{'a', 0, 'b'}, false, ""},
+  };
+  for (const Case &c : cases) {
+    std::string out;
+    EXPECT_EQ(EncodeUtf8(c.units.data(), c.units.size(), &out, Utf8Bytes::kEscape), c.ok) << c.units[0];
+    if (c.ok) {
+      EXPECT_EQ(out, c.bytes);
+    }
+  }
+}
+
+// Each malformed byte becomes one U+FFFD by default and U+DC00 + byte with
+// escapes asked for; well-formed text decodes alike in both modes.
+TEST(JavaStrings, DecodeReplacesOrEscapesMalformedBytes) {
+  struct Case {
+    std::string bytes;
+    std::vector<uint16_t> replaced, escaped;
+  } cases[] = {
+      {"/a", {'/', 'a'}, {'/', 'a'}},
+      {"\xe2\x82\xac", {0x20ac}, {0x20ac}},
+      {"\xf0\x9f\x93\xbf", {0xd83d, 0xdcff}, {0xd83d, 0xdcff}},  // U+1F4FF
+      {"\xef\xbf\xbd", {0xfffd}, {0xfffd}},                      // U+FFFD itself
+      {"a\xffz", {'a', 0xfffd, 'z'}, {'a', 0xdcff, 'z'}},
+      {"\xf0\x9f\x98", {0xfffd, 0xfffd, 0xfffd}, {0xdcf0, 0xdc9f, 0xdc98}},
+      {"", {}, {}},
+  };
+  for (const Case &c : cases) {
+    std::vector<uint16_t> replaced, escaped;
+    DecodeUtf8(c.bytes.data(), c.bytes.size(), &replaced);
+    EXPECT_EQ(replaced, c.replaced) << c.bytes;
+    DecodeUtf8(c.bytes.data(), c.bytes.size(), &escaped, Utf8Bytes::kEscape);
+    EXPECT_EQ(escaped, c.escaped) << c.bytes;
   }
 }
 
@@ -68,6 +124,8 @@
       {"\xed\xa0\x80", {0xdced, 0xdca0, 0xdc80}},             // an encoded surrogate
       {"\xf4\x90\x80\x80", {0xdcf4, 0xdc90, 0xdc80, 0xdc80}},  // beyond U+10FFFF
       {"\xf0\x9f\x98\x80", {0xd83d, 0xde00}},                // U+1F600
+      {"\xf0\x9f\x93\xbf", {0xd83d, 0xdcff}},  // U+1F4FF: its low half is no escape
+      {"\xff\xc3\xa9", {0xdcff, 0x00e9}},      // text after an escaped byte
       {"\xf0\x9f\x98", {0xdcf0, 0xdc9f, 0xdc98}},
       {"", {}},
   };
@@ -96,6 +154,8 @@
       {"a low surrogate above the escapes", {0xde00, 'x'}},
       {"a lone high surrogate", {0xd83d}},
       {"a high surrogate without its pair", {0xd83d, 'x'}},
+      {"a lone high surrogate after an escape", {0xdcff, 0xd83d}},
+      {"an escape, then escapes spelling U+00E9", {0xdcff, 0xdcc3, 0xdca9}},
       {"a NUL", {'a', 0, 'b'}},
   };
   for (const Case &c : cases) {
